The power-off test in the hosted plug-in suite writes the same search for the largest gap between output and input twice, differing only in the range and the input position. State that measurement once, so both power-on checks stay comparable, with unchanged thresholds and messages.

The test has to show that the plug-in alters the signal while the power is on, both before it is switched off and after it is switched on again. Each time, a running maximum starts at 0.0f, a loop takes the absolute difference between the first channel's output and `input (0, ...)`, and the result is compared with 1.0e-3f. The two loops differ in four ways: the first sample, the end bound, the offset into the input, and the index type, which is `int` with a cast in one and `size_t` in the other. The offset is the part that is easy to get wrong, and here it is buried inside a long expression.

I want a local lambda, `largestDifference`, that takes the output samples, the index to start from and the number of samples already played. A lambda fits better than a free function because the comparison needs this test's own `input`, which it can capture by reference. I leave the comparison for the bypassed stretch alone: it asserts closeness, and folding it into a maximum would lose the sample at which it fails.

The values carry over directly. The first check examines indices from `stretch / 2` and compares index `i` with `input (0, i)`; under the lambda it passes 0 as the samples played, so the input position is the same. The second starts at `settled` and uses `2 * stretch + i`, so it passes `2 * stretch`. If a sample is 0.08f where the input is 0.1f, both forms give a difference of about 0.02f, which is above the limit; if the output equals the input throughout, both give 0.0f and the check fails as it should.

One point depends on `run`: the first loop ends at `stretch`, while the lambda ends at the vector's size. The call asks for `stretch` samples, and the second loop already relies on the size for the same kind of call, so the two ends are probably equal. I keep the argument order of `std::max`, so a NaN sample is treated as before. The first check stays an `ASSERT_GT` and the second an `EXPECT_GT`, with their messages; only the expression that GoogleTest prints on failure reads differently. No new test is needed, since these two checks exercise the lambda themselves.

@@ -590,10 +590,16 @@
     const int stretch = static_cast<int> (0.2 * sampleRate);
 
     auto processedStart = runner.run (stretch, blockSize, input);
-    auto processedDifference = 0.0f;
-    for (int i = stretch / 2; i < stretch; ++i)
-        processedDifference = std::max (processedDifference, std::abs (processedStart[0][(size_t) i] - input (0, i)));
-    ASSERT_GT (processedDifference, 1.0e-3f) << "with the power on the output must differ from the input";
+
+    // The largest difference between the first channel's output and its input, from the
+    // sample `from` on; `played` is the number of samples that ran before this output.
+    const auto largestDifference = [&input] (const std::vector<float>& output, size_t from, int played) {
+        auto largest = 0.0f;
+        for (auto i = from; i < output.size(); ++i)
+            largest = std::max (largest, std::abs (output[i] - input (0, played + (int) i)));
+        return largest;
+    };
+    ASSERT_GT (largestDifference (processedStart[0], (size_t) (stretch / 2), 0), 1.0e-3f) << "with the power on the output must differ from the input";
 
     setPlainValue (*plugin, format, "poweR power", 0.0f);
     auto bypassed = runner.run (stretch, blockSize, input);
@@ -607,10 +613,7 @@
 
     setPlainValue (*plugin, format, "poweR power", 1.0f);
     auto processedAgain = runner.run (stretch, blockSize, input);
-    auto differenceAgain = 0.0f;
-    for (auto i = settled; i < processedAgain[0].size(); ++i)
-        differenceAgain = std::max (differenceAgain, std::abs (processedAgain[0][i] - input (0, 2 * stretch + (int) i)));
-    EXPECT_GT (differenceAgain, 1.0e-3f) << "switching the power on again must bring the processing back";
+    EXPECT_GT (largestDifference (processedAgain[0], settled, 2 * stretch), 1.0e-3f) << "switching the power on again must bring the processing back";
 
     EXPECT_TRUE (runner.firstViolation.empty()) << runner.violatingBlocks << " blocks broke the rules; the first:\n" << runner.firstViolation;
 }
